The text of a COleDispatchException is UTF-8, but it is cut by byte count in two situations: when the description is too long for the exception's field, and when GetErrorMessage copies it into a buffer that is too small. A cut that lands inside a multi-byte character leaves a broken byte sequence at the end of the message, which then goes on to whatever shows or converts it. A shortened description should end after a whole character. Text that fits, ASCII text, null descriptions and the return values should behave as they do today, and the result must always be terminated.

A COleDispatchException handles its text in two steps. The constructor stores the description in m_strDescription, and GetErrorMessage later copies that field into the caller's buffer. Both steps use std::snprintf with a "%s" format and the size of the destination. That keeps the writes in bounds and terminates the result, but the cut is made purely by bytes: whatever does not fit in size minus one bytes is dropped, wherever that point falls.

Narrow text in this library is UTF-8, as the comments in windows.h and afx.h say. A character outside ASCII takes two to four bytes there, so a byte-based cut can keep the first byte or bytes of a character and lose the rest. The string is still terminated and looks like a success to the caller, yet its last bytes are not valid text. A strict conversion to wide text may refuse the whole message because of that tail, and a lenient one shows a replacement mark.

A small buffer makes this concrete. The description "Größe" is seven bytes: G, r, C3 B6, C3 9F, e. With a size of 4 there is room for three bytes, so the present code gives G, r and a lone C3. The buffer should hold just "Gr" instead. With a size of 5 the four bytes that fit are exactly "Grö", so nothing needs to change in that case, and the new rule must not shorten it further.

The constructor has the same problem at a fixed boundary. m_strDescription is 512 bytes, so it keeps at most 511 bytes plus the terminator. A description of 510 ASCII letters followed by "é" is 512 bytes long, and today the field ends with those letters and a stray C3. Once that byte is in the field, even a generous buffer passed to GetErrorMessage receives it. Repairing only the copy out would therefore leave the long-description case broken, so both steps need the same rule.

The rule looks at the first byte that does not fit. If the text is no longer than the room, it is kept whole. If the byte just past the room is not a continuation byte, the cut already falls between two characters and stands. Only when that byte has the form 10xxxxxx can the cut be inside a character, and then I look back for the byte that starts it.

The look back is limited to three bytes, because a UTF-8 character has at most four. When a starting byte is found, its value tells how long the character should be. If that length reaches past the cut, the text ends before the starting byte. For "12€" in a buffer of 5 there is room for four bytes. The byte past the room is AC, the one before it is 82, and E2 sits two bytes back and announces three bytes, so the result is "12". Today it is "12" followed by E2 82.

Malformed input needs a decision, because descriptions come from controls and nothing in the constructor checks them. I do not want to validate or repair the text as a whole: that would alter messages that fit, which is a different job. If no starting byte turns up within three bytes, or the one found cannot account for the byte at the cut, the plain byte cut stays. Five bytes of 80 in a buffer of 5 still give four bytes of 80, as now. This also keeps the loop from eating back through a long run of stray bytes until the message is empty.

The lead-byte ranges start at C2 and stop at F4, since C0, C1 and F5 upwards never start a valid character. Such a byte counts as one byte long, so it never causes anything to be dropped. I considered checking the second byte against the narrower limits that apply after E0, ED, F0 and F4, but that only matters for text that is already invalid, and it would add branches without improving a valid message.

One alternative is to keep std::snprintf and trim the broken tail afterwards. After the call, though, the buffer no longer shows whether the source really continued the character or was itself malformed there, so the trimming would have to guess. Deciding the length from the source first is simpler. Once the length is known, a memcpy and an explicit terminator do the rest, and the format call has no purpose. With both calls replaced, <cstdio> gives way to <cstddef> for std::size_t, and <cstring> supplies strlen and memcpy.

Another option is to have GetErrorMessage return FALSE when the text is cut. I reject it, because callers that pass a fixed buffer rely on receiving a shortened message. The converter's failure handling, for instance, calls GetErrorMessage with its own local buffer and that buffer's size. A null buffer or a size of 0 still returns FALSE without writing, and any other call still returns TRUE.

That leaves the smallest buffers. A size of 1 has no room for text, and today it yields an empty string and TRUE. That does not change. A size of 2 with a description that starts with "é" now also yields an empty string and TRUE, where it used to yield a lone C3. An empty message is less informative than a letter, but half a letter informs nobody, and the comment on the method should mention this result so that it does not look like a mistake.

"Whole character" here means a complete UTF-8 sequence, that is, one code point. A letter followed by a separate combining accent can still lose its accent when the cut falls between the two. The result is then valid text, merely shorter, and handling that would need Unicode tables that have no place in an exception class. A null description keeps becoming the empty string before any of this applies.

A test should pin down the boundary from both sides: "Größe" with sizes 4, 5 and 8, where 8 holds the whole text, and a three-byte and a four-byte character cut after each of their inner bytes. It should build an exception from 510 ASCII letters plus "é" and check that the field holds 510 bytes. An ASCII description longer than 511 bytes should still keep exactly 511, and a run of stray continuation bytes should still fill the buffer, so that neither the common case nor malformed text changes by accident.

@@ -2,8 +2,41 @@
 // sink map lookup of CCmdTarget.
 #include <afxwin.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+// Narrow text is UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+static bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `lead` takes: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0.
+// ASCII counts as 1, and so does a byte that cannot start a UTF-8 character.
+static std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which `text` is cut so that it takes at most `room` bytes and does not end inside
+// a character: "12€" (5 bytes) with room for 4 gives 2. Malformed text, where no character can be
+// found that spans the cut, is cut at `room` itself.
+static std::size_t fittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit. When it starts a character, the cut already
+  // falls between two characters.
+  if (!isContinuationByte(text[room])) return room;
+  // A character has at most three bytes before its last one, so its start is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (isContinuationByte(text[start])) continue;
+    return characterLength(text[start]) > back ? start : room;
+  }
+  return room;
+}
 
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 
@@ -38,6 +71,14 @@
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
+// Copies the whole characters of `text` that fit into `size` bytes together with the terminator,
+// which is always written. `size` must not be 0.
+static void copyDescription(char* buffer, std::size_t size, const char* text) {
+  const std::size_t length = fittingLength(text, size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 BOOL CException::GetErrorMessage(char* buffer, UINT size, UINT*) const {
   // The base exception has no text. It empties a non-null, non-empty buffer and reports FALSE to
   // show that no message was written.
@@ -47,16 +88,17 @@
 
 COleDispatchException::COleDispatchException(const char* description, UINT, WORD code)
     : m_wCode(code) {
-  // A null description is stored as empty, and a long one is cut to fit the field, always
-  // terminated.
-  std::snprintf(m_strDescription, sizeof m_strDescription, "%s", description ? description : "");
+  // A null description is stored as empty, and a long one is cut after the last whole character
+  // that fits the field, always terminated.
+  copyDescription(m_strDescription, sizeof m_strDescription, description ? description : "");
 }
 
 BOOL COleDispatchException::GetErrorMessage(char* buffer, UINT size, UINT*) const {
-  // Nothing is written to a null or zero-size buffer. Otherwise the description is copied, cut to
-  // size-1 characters.
+  // Nothing is written to a null or zero-size buffer. Otherwise the description is copied, cut
+  // after the last whole character that fits in size-1 bytes. The answer is TRUE even when not
+  // one character fits and the buffer is left empty.
   if (!buffer || size == 0) return FALSE;
-  std::snprintf(buffer, size, "%s", m_strDescription);
+  copyDescription(buffer, size, m_strDescription);
   return TRUE;
 }
 
